A Pascal `for` loop with a fractional step can miss its own stop value. `for x := 0 to 0.3 step 0.1 do` runs for 0, 0.1 and 0.2 and then ends, because the third addition gives 0.30000000000000004. Script authors expect the pass at 0.3, and today they have to write a slightly larger stop to get it.

When the step has no exact binary form, such as 0.1 or -0.1, a tiny rounding excess should not cost the loop its last pass. Loops with integral steps, `downto` loops and steps such as 0.5 should compile as they do now.

`ForControlAfter` runs with the start and stop values on the stack. It stores the stop in `#ForStopN` and defines `@ForLoopN`, and the loop test then compares the variable with that stored stop. `EmitForTest` picks `inOperGE` for a negative step and `inOperLE` for any other step. `ForAfter` adds the step to the variable and jumps back to `@ForLoopN`, so the tested value is a running sum.

A running sum is exact for integers, but not for a step such as 0.1, which has no finite binary form. Every addition may round, and the sum may land just beyond the value the author wrote as the stop. The comparison has no tolerance, so an excess in the last digit ends the loop one pass early.

Take `for x := 0 to 0.3 step 0.1`. The variable takes 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. Under the present lines the test asks whether that is at most 0.3, which is false, so the body runs three times. The same happens with a negative step. From 0.3 to 0 with step -0.1, the sums are 0.19999999999999998, 0.09999999999999998 and about -2.8e-17, and the last of them fails the test against 0.

I want the stop to give way by a small amount in the direction in which the loop moves. The natural measure is the step itself, because what counts as tiny depends on the spacing of the values. I take one millionth of the step and keep its sign. For step 0.1 the slack is 1e-7, so the stored stop becomes about 0.3000001. The sum 0.30000000000000004 passes and the next sum, about 0.4, fails, which gives four passes. For step -0.1 the slack is -1e-7, so a stop of 0 becomes -1e-7 and the pass near zero runs.

The fraction has to be small enough not to admit a value that the author meant to exclude. With a stop of 0.25 and a step of 0.1, the stored stop becomes about 0.2500001, and 0.30000000000000004 still fails, so the loop keeps its three passes. Half a step would be far too generous: it would move that stop to 0.3 and sit right at the edge of an unwanted pass. A millionth still leaves ample room over the error that a few thousand additions of 0.1 build up.

An alternative is to drop the running sum and compute each value as the start plus a pass count times the step. That does not solve the example, since three times 0.1 is also 0.30000000000000004 in double arithmetic, so a tolerance would be needed anyway. It would also ignore an assignment that the body makes to the loop variable, whereas the present sum continues from whatever the variable holds. I keep the sum as it is.

The slack can go either into the test or into the stop. In the test it would cost two more instructions on every pass. The stop is on top of the stack when `ForControlAfter` begins, so pushing the slack with `inPushDouble` and emitting `inOperAdd` before `EmitStoreVariable` does the work once per loop. `#ForStopN` then holds the moved stop, and the comparison instructions stay the same. An integer stop such as 1 becomes a double through this addition, and a Null stop stays Null under the rules of `Variant`.

The difficulty is order. The `<step>` node is walked after `ForControlAfter`, so the step is not on `stContext` when the stop is stored. The node is already in the tree, however, because the function looks for it with `ChildOf` to decide whether to supply a step of its own. I do that lookup at the top and read the literal there. `StepAfter` needs the same reading, so both go through one small helper, `ReadStep`.

An invalid literal must still be reported exactly once. `ForControlAfter` therefore only skips the slack when the reading fails, and `StepAfter` reports the same message as before and pushes a value to keep `stContext` balanced. `ReadStep` also resets the value to 0 on failure, because `ParseNumber` can leave the number it read from the beginning of a bad text. That makes the comment above `StepAfter` hold for such texts as well.

Steps that add up exactly should not pay for any of this. I treat a step as exact when multiplying it by two to the power of 20 gives a whole number. For 0.5 the product is 524288, so the slack is 0 and no instruction is emitted; for 0.1 it is 104857.6, so the slack applies. Integral steps, including 0, are exact by the same rule. A `downto` loop and a loop without a step literal have no step node to read, so they get the same instructions as today.

The value seen in the last pass stays the plain sum, so `x` is 0.30000000000000004 there and not 0.3. Replacing it with the stop would need a second comparison and would affect loops whose body changes the variable. The comments on the stored stop, on the test and on the back jump have to say what now happens, because a reader of `EmitForTest` would otherwise take the stored stop for the exact value in the script.

Tests should pin down the number of passes for 0 to 0.3 with step 0.1, which goes from three to four, and for 0.3 to 0 with step -0.1, which also goes from three to four. A stop of 0.25 with step 0.1 should stay at three passes, and 0 to 1 with step 0.1 should stay at eleven. It is also worth checking that a loop with step 0.5 has no addition before the stop is stored, and that an invalid literal gives a single error.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// How far beyond its stop value a for loop with an inexact step may still run, as a fraction of
+// the step. It is far above the rounding error of a few thousand sums, and far below the distance
+// between two values of the loop variable.
+constexpr double kStopSlackFraction = 1e-6;
+
+// A step that is a whole multiple of 2^-kExactStepBits (0.5, 0.25, every integer) counts as exact.
+constexpr int kExactStepBits = 20;
+
 UString Num(int n) { return IntToUStr(n); }
+
+// Reads the literal of a <step> node. False, with step set to 0, when the text is not a number.
+bool ReadStep(const TNoTerminalNode *n, double &step)
+{
+    if (ParseNumber(TokenOf(n), step))
+        return true;
+    step = 0; // a bad text may begin with a valid number
+    return false;
+}
+
+// The amount to add to the stop value of a loop with this step: 0 for an exact step, otherwise a
+// small fraction of the step. It has the sign of the step, so the stop moves the way the loop runs.
+double StopSlack(double step)
+{
+    const double scaled = std::ldexp(step, kExactStepBits);
+    if (scaled == std::trunc(scaled))
+        return 0;
+    return step * kStopSlackFraction;
+}
 
 } // namespace
 
@@ -30,12 +57,28 @@
     FCurrentLoop = lsFor;
 }
 
-// Runs with the start and stop values on the stack, stop on top. The stop is stored once in
+// Runs with the start and stop values on the stack, stop on top. With an inexact step such as 0.1
+// the stop is first moved by StopSlack: 0 + 0.1 + 0.1 + 0.1 is slightly more than 0.3, and a loop
+// to 0.3 must not lose its last pass to that difference. The stop is stored once in
 // #ForStopN. @ForLoopN is defined before the store to the loop variable, so the start value on the
 // first pass and the sum jumped back from ForAfter both reach the variable through the same store.
 void TatPascalScript::ForControlAfter(TNoTerminalNode *n)
 {
     const UString N = Num(FCurrentFor);
+    const bool downto = n->NoTerminalIndex() == prForDowntoControl;
+    TNoTerminalNode *stepNode = downto ? nullptr : ChildOf(n->ParentNode(), prStep);
+
+    // The step literal is read ahead of its own node, while the stop is still on top of the stack,
+    // so the addition runs once per loop and not once per pass. StepAfter reports a bad literal.
+    double literal = 0;
+    if (stepNode && ReadStep(stepNode, literal)) {
+        const double slack = StopSlack(literal);
+        if (slack != 0) {
+            Emit(inPushDouble)->vDouble = slack;
+            Emit(inOperAdd);
+        }
+    }
+
     TatVariableInfo *stop = CurrentRoutine()->DeclareVariable(u"#ForStop" + N, ScanningPosition(), -1, moNone);
     EmitStoreVariable(*stop, false);
     DefineLabel(u"@ForLoop" + N);
@@ -64,10 +107,9 @@
     pushStop->vString = stop->VarName();
 
     // With a step literal the <step> node, walked next, supplies the step and the test.
-    const bool downto = n->NoTerminalIndex() == prForDowntoControl;
     // downto always uses -1, and a to loop without a step node uses 1. Either way a step is pushed
     // now, so ForAfter finds one on top of stContext.
-    if (downto || !ChildOf(n->ParentNode(), prStep)) {
+    if (!stepNode) {
         const double step = downto ? -1.0 : 1.0;
         PushElement(stContext, Variant(step));
         EmitForTest(step);
@@ -78,10 +120,11 @@
 // balanced for ForAfter. A step of 0 gets the ascending test.
 void TatPascalScript::StepAfter(TNoTerminalNode *n)
 {
-    const UString text = TokenOf(n);
     double step = 0;
-    if (!ParseNumber(text, step))
+    if (!ReadStep(n, step)) {
+        const UString text = TokenOf(n);
         CompileError(FormatMessage(u"'%s' is not a valid floating point value", {text}), ScanningPosition());
+    }
     PushElement(stContext, Variant(step));
     EmitForTest(step);
 }
@@ -90,14 +133,16 @@
 {
     // A negative step continues while the variable is at least the stop, and any other step while
     // it is at most the stop. For i := 5 downto 1 the test is i >= 1, so the loop leaves to
-    // @EndForN once i is 0.
+    // @EndForN once i is 0. The stop compared here is the stored one, which ForControlAfter has
+    // already moved by StopSlack when the step is inexact, so the test needs no tolerance.
     Emit(step < 0 ? inOperGE : inOperLE);
     Emit(inJumpIfFalse);
     ReferenceLabel(u"@EndFor" + Num(FCurrentFor));
 }
 
 // Pushes the step and the variable, adds them and jumps back to @ForLoopN, where the sum is stored
-// and tested again. @EndForN follows the back jump.
+// and tested again. @EndForN follows the back jump. The sum is stored as it is, rounding included:
+// the last value of a loop to 0.3 by 0.1 is 0.30000000000000004, not the stop value.
 void TatPascalScript::ForAfter(TNoTerminalNode *)
 {
     const UString N = Num(FCurrentFor);
